Integ and KGauss refuse any range list that does not hold exactly two elements, so a user who knows where the function has a kink or an interior singularity cannot say so. Let both commands accept break points between the two bounds, as in { 0 0.3 1 }, and return the integral over the whole range, computed piece by piece with the requested error applied to each piece. Points that do not run strictly up or strictly down should still be refused as a bad value. Two-element lists and the three-element list of SqKGauss must keep working as they do today.

The present code settles the shape of the range list before it looks at any number. integrate passes read_range a count of 3 for SqKGauss and 2 otherwise, and read_range raises KOR::ERR_BAD_VALUE when list.elems.size() differs from that count. Integ and KGauss can therefore describe only one stretch, from range[0] to range[1], which goes to a single call of fm::kgauss or fm::xkgauss.

That is a real limitation for adaptive Gauss-Kronrod integration. The integrator bisects the subinterval with the largest error estimate, so it has to close in on a kink by repeated halving, and it gets at most 100 subintervals to do so. A singularity in the interior is worse, because the 21-point rule has a node at the midpoint of its interval and can evaluate the function exactly at the bad point. The user often knows where that point is, yet the only remedy today is to run the command once per stretch and add the results by hand.

The function |x - 0.3| from 0 to 1 shows the difference. The list { 0 0.3 1 } has three elements, so today both commands stop with ERR_BAD_VALUE. With break points, the first piece gives 0.045 and the second gives 0.245, and the sum is 0.29. The function is linear on each piece, so neither piece gives the integrator a kink to chase. The descending list { 1 0.3 0 } gives -0.245 and -0.045, hence -0.29, which is the sign that reversed bounds should produce.

The range list is the natural place for the points. It already carries the bounds, its elements may already be variables, and one XREAL in it already turns the whole integration into an extended one. A break point gets all of this from the same reading loop. No new command is needed, and the stack still holds three arguments in the same order.

SqKGauss has to stay apart, because the third element of its list is the singular point c and not a place on the path. c may also lie outside the interval, so no order can be demanded of it. I therefore pass Which to read_range instead of a count: SqKGauss needs exactly three elements, and the other two commands need at least two.

The order of the points needs a decision. With { 0 1 0.3 }, adding the pieces from 0 to 1 and from 1 to 0.3 would give the integral from 0 to 0.3, which is hardly what someone who appends a break point wants. Sorting the list would guess at the intention and could lose the direction of the bounds. I prefer to refuse any list with break points that is not strictly ascending or strictly descending, using the same ERR_BAD_VALUE that it gets today.

The strict comparison settles two more cases. A repeated point such as { 0 1 1 } would only add an empty piece, so it is refused. A NaN compares as neither less nor greater, for doubles and for extended reals alike, so a NaN among three or more points is refused too. Infinite outer bounds remain usable: { -Infinity 0 Infinity } is strictly ascending, and kgauss accepts an infinite bound on either side.

The order check must not touch two-element lists. Today { 1 1 } and { 1 0 } reach the integrator, and so does a NaN bound, so refusing any of them would change what existing programs get. The check therefore applies only when there are more than two points. For two points, the loop over further pieces does not run at all, and the value of the single call is stored directly. Starting from the first piece instead of adding it to a zero also means that even a negative zero comes back unchanged.

The requested error needs an honest definition. The integrators accept only a relative error, so each piece is integrated to err relative to its own value. The total error is then bounded by err times the sum of the absolute values of the pieces. When the pieces nearly cancel, the error relative to the total can be larger than err, and I state this in a comment. Aiming at the total instead would mean estimating it first and deriving a tolerance for each piece, which costs extra evaluations and complicates a rule that users can otherwise follow easily. The limit of 100 subintervals likewise applies to each piece, so I give it a name that says so.

A failure or an interrupt in one piece must end the whole command. The interrupted callback returns true only when in.status is not EXEC::NORMAL, or when it has just set it to HALT or CANCEL. The summing loop tests in.status before each further piece, so nothing is evaluated after a stop. The partial sum is then irrelevant, because integrate uses the result only when in.status is still NORMAL and otherwise restores the backup of the stack.

Each further piece can use the same Integrand. Its depth is taken once, after the arguments are dropped and the placeholder is pushed, and it describes the stack that every evaluation should come back to. Nothing in it depends on the bounds, so one function entry and one backup serve all pieces, and fn is still dropped once at the end.

The present structure makes the loop awkward to add, because the double and the extended branch each spell out both integrator calls. Copying the loop into both branches would leave two summing rules that could drift apart. I would rather gather what really differs, namely the tag, the member of Num and the two Fathom calls, into two small structs, and write the sum once as a template over them. The operator += for XRealValue already exists, so the same line adds either kind of value. The criterion stays 1 for Integ and 0 for the other two.

One trap remains for users. Someone who gives KGauss a list meant for SqKGauss gets an error today in every case. After the change, { 0 2 1 } is still refused, but { 0 1 2 } is a valid ascending range and yields the integral from 0 to 2. I accept that, since the list now has a clear meaning for KGauss. The help lines for these commands probably still describe two bounds, and that should be checked separately.

The tests should pin down |x - 0.3| over { 0 0.3 1 } and its reverse for both Integ and KGauss, and a list with one XREAL that returns an XREAL. They should show ERR_BAD_VALUE for { 0 }, { 0 1 0.3 }, { 0 1 1 } and a two-element list given to SqKGauss, with the three arguments left on the stack. A function that raises an error only in the second piece should leave the stack as it was before the command. Finally, { 1 1 } and { 1 0 } should still be accepted.

@@ -1,7 +1,10 @@
 // Numerical integration: Integ, KGauss and SqKGauss hand Fathom's
 // adaptive integrators a callback that evaluates the user's function.
+// Integ and KGauss also take break points between the bounds and then
+// integrate piece by piece.
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include "fathom/integrate.h"
 #include "fathom/xintegrate.h"
@@ -24,6 +27,8 @@
 // ---- Integration ----
 
 enum Which { INTEG, KGAUSS, SQKGAUSS };
+
+constexpr int MAX_SUBINTERVALS = 100;   // for each piece of the range
 
 // The state that the integrand callback shares with the command.
 struct Integrand {
@@ -109,22 +114,95 @@
   return true;
 }
 
-// Reads the range list: 2 elements (3 for SqKGauss), reals after variables;
-// all of them become XREALs when any is one.
-Status read_range(Context &cx, const KOR::Entry &e, size_t count, Num *v, bool *extended) {
+// Whether a < b, for two numbers that are both REAL or both XREAL.
+bool is_less(const Num &a, const Num &b) {
+  return a.tag == OBJ::XREAL ? a.x < b.x : a.r < b.r;
+}
+
+// Whether two or more points run strictly up or strictly down; a NaN among
+// them is never in order.
+bool in_order(const std::vector<Num> &v) {
+  const bool up = is_less(v[0], v[1]);
+  for (size_t i = 1; i < v.size(); ++i)
+    if (!(up ? is_less(v[i - 1], v[i]) : is_less(v[i], v[i - 1]))) return false;
+  return true;
+}
+
+// Reads the range list, reals after variables.  SqKGauss has exactly 3
+// elements: the bounds and the singular point.  The others have the two
+// bounds, with any break points between them in order.  All elements become
+// XREALs when any is one.
+Status read_range(Context &cx, const KOR::Entry &e, Which which, std::vector<Num> *v,
+                  bool *extended) {
   if (e.tag != OBJ::LIST) return EXEC::raise(cx, KOR::ERR_BAD_TYPE);
   const OBJ::List &list = *static_cast<const OBJ::List *>(e.v.p);
-  if (list.elems.size() != count) return EXEC::raise(cx, KOR::ERR_BAD_VALUE);
+  const size_t count = list.elems.size();
+  if (which == SQKGAUSS ? count != 3 : count < 2) return EXEC::raise(cx, KOR::ERR_BAD_VALUE);
+  v->resize(count);
   *extended = false;
   for (size_t i = 0; i < count; ++i) {
     const OBJ::Operand *op = list.elems[i]->value();
     if (!op || (op->type_ != OBJ::REAL && op->type_ != OBJ::XREAL))
       return EXEC::raise(cx, KOR::ERR_BAD_VALUE);
-    read_operand(op, &v[i]);
-    if (v[i].tag == OBJ::XREAL) *extended = true;
-  }
-  for (size_t i = 0; i < count; ++i) convert(v[i], *extended ? OBJ::XREAL : OBJ::REAL);
+    read_operand(op, &(*v)[i]);
+    if ((*v)[i].tag == OBJ::XREAL) *extended = true;
+  }
+  for (Num &n : *v) convert(n, *extended ? OBJ::XREAL : OBJ::REAL);
+  // Two bounds alone may be equal or stand in either order.
+  if (which != SQKGAUSS && count > 2 && !in_order(*v)) return EXEC::raise(cx, KOR::ERR_BAD_VALUE);
   return EXEC::NORMAL;
+}
+
+// What the two precisions differ in: the type tag, the value's place in a
+// Num, and Fathom's integrators (over one piece, and with a singular point).
+struct RealForm {
+  static constexpr uint32_t TAG = OBJ::REAL;
+  static double &value(Num &n) { return n.r; }
+  static double piece(Integrand &in, const Num &a, const Num &b, double err, int criterion) {
+    return fm::kgauss(evaluate_at, &in, a.r, b.r, err, MAX_SUBINTERVALS, criterion, interrupted)
+        .value;
+  }
+  static double singular(Integrand &in, const Num &a, const Num &b, const Num &c, double err,
+                         int criterion) {
+    return fm::sqkgauss(evaluate_at, &in, a.r, b.r, c.r, err, MAX_SUBINTERVALS, criterion,
+                        interrupted)
+        .value;
+  }
+};
+
+struct XRealForm {
+  static constexpr uint32_t TAG = OBJ::XREAL;
+  static fm::XRealValue &value(Num &n) { return n.x; }
+  static fm::XRealValue piece(Integrand &in, const Num &a, const Num &b, double err,
+                              int criterion) {
+    return fm::xkgauss(evaluate_at_x, &in, a.x, b.x, err, MAX_SUBINTERVALS, criterion, interrupted)
+        .value;
+  }
+  static fm::XRealValue singular(Integrand &in, const Num &a, const Num &b, const Num &c,
+                                 double err, int criterion) {
+    return fm::xsqkgauss(evaluate_at_x, &in, a.x, b.x, c.x, err, MAX_SUBINTERVALS, criterion,
+                         interrupted)
+        .value;
+  }
+};
+
+// Integrates over the range that read_range accepted.  The relative error
+// holds for each piece, so the sum's error is relative to the sum of the
+// pieces' sizes: more than `err` of the total when pieces cancel.  A failure
+// or an interrupt (in.status) leaves the remaining pieces out.
+template <class Form>
+Num integrate_range(Integrand &in, Which which, const std::vector<Num> &range, double err) {
+  const int criterion = which == INTEG ? 1 : 0;
+  Num result;
+  result.tag = Form::TAG;
+  if (which == SQKGAUSS) {
+    Form::value(result) = Form::singular(in, range[0], range[1], range[2], err, criterion);
+    return result;
+  }
+  Form::value(result) = Form::piece(in, range[0], range[1], err, criterion);
+  for (size_t i = 2; i < range.size() && in.status == EXEC::NORMAL; ++i)
+    Form::value(result) += Form::piece(in, range[i - 1], range[i], err, criterion);
+  return result;
 }
 
 Status integrate(Context &cx, Which which) {
@@ -135,9 +213,9 @@
   if (!read(s.cache[s.top], &err) || err.tag == OBJ::COMPLEX || err.tag == OBJ::XCOMPLEX)
     return EXEC::raise(cx, KOR::ERR_BAD_TYPE);
   convert(err, OBJ::REAL);
-  Num range[3];
+  std::vector<Num> range;
   bool extended = false;
-  Status st = read_range(cx, s.cache[s.top - 1], which == SQKGAUSS ? 3 : 2, range, &extended);
+  Status st = read_range(cx, s.cache[s.top - 1], which, &range, &extended);
   if (st != EXEC::NORMAL) return st;
   // The whole stack is kept until the end: a failing function may have taken
   // levels below its argument, and a failure puts everything back as it was.
@@ -147,27 +225,8 @@
   s.drop_n(3);
   EXEC::push_real(cx, 0.0);   // the placeholder result
   Integrand in{&cx, fn, s.depth()};
-  int criterion = which == INTEG ? 1 : 0;
-  Num result;
-  if (extended) {
-    fm::XIntegResult r =
-        which == SQKGAUSS
-            ? fm::xsqkgauss(evaluate_at_x, &in, range[0].x, range[1].x, range[2].x, err.r, 100,
-                            criterion, interrupted)
-            : fm::xkgauss(evaluate_at_x, &in, range[0].x, range[1].x, err.r, 100, criterion,
-                          interrupted);
-    result.tag = OBJ::XREAL;
-    result.x = r.value;
-  } else {
-    fm::IntegResult r =
-        which == SQKGAUSS
-            ? fm::sqkgauss(evaluate_at, &in, range[0].r, range[1].r, range[2].r, err.r, 100,
-                           criterion, interrupted)
-            : fm::kgauss(evaluate_at, &in, range[0].r, range[1].r, err.r, 100, criterion,
-                         interrupted);
-    result.tag = OBJ::REAL;
-    result.r = r.value;
-  }
+  const Num result = extended ? integrate_range<XRealForm>(in, which, range, err.r)
+                              : integrate_range<RealForm>(in, which, range, err.r);
   s.drop_entry(fn);
   if (in.status == EXEC::NORMAL) {
     replace(cx, 1, result);
